While a program waits for one overlapped operation on a device file, every other pending operation stands still. A write that the device could not take at first is not offered again while the program waits for the reply on the same file or on another interface, so the wait can time out. When two files signal the same event, only one of them can end the wait. During such a wait, please let pending operations in the other direction and on other open device files complete too, updating their OVERLAPPED and events. Waits with nothing else pending should block as they do now.

DeviceFile::WaitUntil serves a single file and a single direction. On each round it calls its own Progress, checks `done`, checks the deadline, and then blocks in CurrentSource().Wait with its own connection and the `forWrite` value that it was given. Nothing in that loop touches another DeviceFile, and nothing ends the block when the opposite direction of the same connection becomes ready.

The opposite direction is the worse case, because the wait can depend on it. Suppose a program starts a write that gets WouldBlock, starts a read for the reply, and waits on the event of the read. The loop then blocks for readability only. Progress would hand over the report if it ran again, but it only runs after the Wait call returns, and Wait is told to return when the connection is readable or the deadline passes. A connection may finish such a write on its own, but if it relies on being asked again, the reply cannot arrive.

In numbers, let the deadline be 1000 ms away and let the device be able to take the report after 5 ms. Under the present lines, Progress runs at 0 ms, both operations get WouldBlock, and Wait blocks until 1000 ms. The next Progress finally completes the write, the read still has no report, `done` is false, and WaitUntil returns false.

The same stall happens between files. A composite device can take commands on one interface and answer on another, and each interface has its own handle and its own DeviceFile. A wait on the reading file never calls Progress on the writing file, not even at the deadline. On Windows an overlapped operation does not depend on which event the thread happens to wait for, so programs written for it have no reason to expect this.

FileAwaitedBy shows a related gap. It picks the first file in handle order that will signal the event, and WaitForSingleObject drives that file only. If two files have pending reads on one event and the report arrives on the second, that read is not completed during the wait, so the event is not set.

The remedy belongs in WaitUntil, since the waits on device operations go through it: WaitForSingleObject reaches it by way of FileAwaitedBy, and GetOverlappedResult reaches it for an operation that still runs. On each round I want to call Progress on this file, then on the other open device files, and only then check `done`. That order matters for the shared event, because a completion on another file has to count in the same round. WaitUntil is a member, so it may use the private queues and Progress of other DeviceFile objects, and the class declaration can stay as it is.

Blocking is the harder part, because DeviceSource::Wait watches one connection in one direction. I considered replacing it with SleepUntil and a wake condition over all connections, but SleepUntil takes a single descriptor, while PollFd can give a different one for each connection and direction. That would also bypass whatever a source does in its own Wait. So I keep Wait for the awaited direction and shorten its deadline when something else is pending, so that the loop comes round and asks again.

A fixed short interval would either delay a quick write or wake the process needlessly through a long wait. I prefer intervals that start at 1 ms and double up to 16 ms, and that start over when the number of other pending operations changes. Several queued writes then do not each pay the longest interval. When nothing else is pending, the caller's deadline goes to Wait unchanged, so the common case of a single pending read still blocks once for its whole time-out.

With the first example, the new loop asks again at 1 ms, 3 ms and 7 ms. At 7 ms the device takes the report, the write completes, and the count of other operations drops to zero. Wait then gets the full deadline at 1000 ms. If the reply comes 10 ms after the report, the read completes at about 17 ms and WaitUntil returns true.

For the shared event, let the deadline be 500 ms away and let the report arrive on the second file at 20 ms. At present the wait runs to 500 ms and fails. With the new loop, the second file is asked at 1, 3, 7, 15 and 31 ms, so its read completes at 31 ms, SignalEvent sets the event, and the wait ends. The awaited direction itself loses no precision, because Wait still returns as soon as that connection is ready.

Lifetime needs some care. The other files are collected from the handle table as shared pointers, so none of them can be destroyed while the loop walks over them. The list must be gone before Wait blocks, however. Wait runs scheduled events and may let windows handle messages, so a handle can be closed during it, and a leftover shared pointer would keep that device open, perhaps exclusively. Building the list afresh each round solves both problems. It also picks up files opened meanwhile. WaitUntil calls its own Progress separately, so this file is still served if its handle has left the table.

The deadline check stays on every round, and the shortened deadline is the smaller of the caller's deadline and the next look, so a wait never runs past its time-out because of this. With TimePoint::max() the smaller value is simply the next look. A wait with a zero time-out still makes one round, so a program that polls an event also moves its other operations forward. If another device is gone, its operations end with their error during that round, and the awaited operation is not affected.

FileAwaitedBy can use the same list of open files. The first match in handle order still wins and `forWrite` is set by the same Awaits call, so its result does not change. Its comment should say that the choice no longer decides which file can end the wait. The comments in Begin and Progress should also say when a queued operation moves, since that is now any wait on a device operation.

On the virtual clock, tests should pin down a read wait that succeeds because a blocked write on the same file goes out, the same with the write on a second file, and a shared event signalled by the file with the later handle. Another test should check that a wait still times out at exactly its deadline while another operation stays pending. Any existing test that expects an unrelated operation to stay pending through a wait still has to be checked, because such an operation can now complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win/kernel/device_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,42 @@
     default: return kStatusUnsuccessful;
   }
 }
+
+// Every open device file, in handle order. The list holds the files, so none of them can go away
+// while it is walked. It must not be kept while a wait blocks: a file closed meanwhile would keep
+// its device open.
+std::vector<std::shared_ptr<DeviceFile>> OpenFiles() {
+  std::vector<std::shared_ptr<DeviceFile>> files;
+  ForEach([&](HANDLE, const std::shared_ptr<Object>& object) {
+    auto file = std::dynamic_pointer_cast<DeviceFile>(object);
+    if (file) files.push_back(std::move(file));
+  });
+  return files;
+}
+
+// The shortest and the longest time that a wait blocks before it looks again at the operations it
+// is not about.
+constexpr devices::Millis kShortestLook{1};
+constexpr devices::Millis kLongestLook{16};
+
+// Spaces the looks at those operations. DeviceSource::Wait watches one connection in one direction,
+// so whatever else is pending has to be asked from time to time. The time between two looks doubles
+// while nothing changes, and is short again once an operation has completed or started.
+class LookPace {
+ public:
+  // When the wait has to stop blocking: at the next look if `others` operations are pending
+  // besides the awaited ones, at the deadline if there are none or if it comes first.
+  devices::TimePoint BlockUntil(std::size_t others, devices::TimePoint deadline) {
+    gap_ = others == others_ ? std::min(gap_ * 2, kLongestLook) : kShortestLook;
+    others_ = others;
+    if (others == 0) return deadline;
+    return std::min(deadline, devices::Now() + gap_);
+  }
+
+ private:
+  std::size_t others_ = 0;
+  devices::Millis gap_ = kShortestLook;
+};
 
 // One line of the device trace for a finished read or write.
 void TraceIo(const char* what, devices::IoStatus status, const BYTE* bytes, std::size_t length) {
@@ -71,7 +108,8 @@
   io.overlapped->InternalHigh = 0;
   queue.push_back(std::move(io));
   // This call is what lets a ready device complete the operation before ReadFile or WriteFile
-  // returns.
+  // returns. If the device is not ready, the operation stays in its queue and goes forward during
+  // the next wait on a device operation, whichever file that wait is about.
   Progress();
 }
 
@@ -79,6 +117,8 @@
   // Each queue is served from its front and stops at the first WouldBlock, so operations of one
   // direction complete in the order they were started. Failed operations are completed and removed
   // like successful ones.
+  // Besides Begin, each round of WaitUntil calls this, for the file it waits on and for the other
+  // open files. It never blocks, so one slow device does not hold up the rest.
   while (!reads_.empty()) {
     PendingIo& io = reads_.front();
     std::size_t got = 0;
@@ -110,17 +150,31 @@
 
 bool DeviceFile::WaitUntil(bool forWrite, devices::TimePoint deadline,
                            const std::function<bool()>& done) {
+  LookPace pace;
   for (;;) {
     // Progress runs before the first check of `done`, so an operation the device can already
     // finish completes without a wait. With TimePoint::max() as the deadline, only `done` ends the
     // loop.
     Progress();
+    // The awaited operation may depend on one that the caller does not wait for: a reply comes only
+    // after its request has gone out, perhaps through another interface of the device. So the other
+    // direction and the other open files go forward too, as they would on Windows. They do so
+    // before `done` is checked, because one of them may signal the awaited event.
+    std::size_t others = forWrite ? reads_.size() : writes_.size();
+    for (const auto& file : OpenFiles()) {
+      // This file had its turn above, which it gets even after its handle was closed.
+      if (file.get() == this) continue;
+      file->Progress();
+      others += file->reads_.size() + file->writes_.size();
+    }
     if (done()) return true;
     // A device can be ready again and again without completing anything (a
     // node that keeps bringing reports that are not the reader's), so the
     // deadline is looked at on every round, not only when the device is quiet.
     if (devices::Now() >= deadline) return false;
-    devices::CurrentSource().Wait(*connection_, forWrite, deadline);
+    // Readiness in the awaited direction ends the wait at once. With other operations pending it
+    // also ends at the next look at them.
+    devices::CurrentSource().Wait(*connection_, forWrite, pace.BlockUntil(others, deadline));
   }
 }
 
@@ -164,15 +218,13 @@
 }
 
 std::shared_ptr<DeviceFile> FileAwaitedBy(HANDLE event, bool* forWrite) {
-  std::shared_ptr<DeviceFile> found;
-  // Every handle is visited. Once a file is found, `!found` makes later matches ignored, so the
-  // first file in handle order wins. A null result makes WaitForSingleObject sleep instead of
-  // driving a device.
-  ForEach([&](HANDLE, const std::shared_ptr<Object>& object) {
-    auto file = std::dynamic_pointer_cast<DeviceFile>(object);
-    if (!found && file && file->Awaits(event, forWrite)) found = file;
-  });
-  return found;
+  // The first file in handle order wins. WaitUntil carries the other files forward as well, so an
+  // event that several files signal is set by whichever of them completes first. A null result
+  // makes WaitForSingleObject sleep instead of driving a device.
+  for (const auto& file : OpenFiles()) {
+    if (file->Awaits(event, forWrite)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace win::kernel
